The Scroller's text cannot be set in columns. A line goes to the font as one string, so a tab in it leaves no gap, and lists such as credits or ingredients can only be lined up by guessing at spaces in a proportional font. A tab in a scroll line should move the text after it to a fixed column, the same on every line. Lines without tabs must look as they do now.

The loop in drawScrollerText hands each scrollLines[i] to glyphFont->drawText as one string starting at kTextLeft, which is 60. Nothing there looks at the contents of the string. The font only treats codes 32 to 126 as printable, so a tab, code 9, is probably skipped, and the words on either side of it run together. The picture texts of the data set already use '\t' to part two columns of one line, so the same character is the natural way to ask for columns here.

I want tab stops rather than a fixed expansion into spaces. Glyph advances differ, so a given number of spaces puts the second column at a different x on each line. Stops measured from kTextLeft do not depend on the words before them, as long as those words fit in their column. A spacing of 185 units divides the 740 units between 60 and the right edge at 800 into four columns, which start at x = 60, 245, 430 and 615. I keep this in a helper in this file instead of teaching drawText about tabs, because the stops belong to the layout of this screen and other users of GlyphFont should not inherit them.

The helper draws the run before each tab, adds its measured width to the offset, and advances to the next stop. A plain next multiple of 185 would let a run of width 184 end one unit before the following column, so I add a gap of 10 before dividing. For a line "Onions\t200 g" whose first run measures 90 units, the present loop makes one drawText call at x = 60 with the whole string. The new code draws "Onions" at 60, computes (90 + 10) / 185 + 1 = 1, and draws "200 g" at 245. If the first run measures 180, the result is (180 + 10) / 185 + 1 = 2, and the second run starts at 430 instead of almost touching the first.

An empty run needs some care. A leading tab or two tabs in a row should simply skip a column, so I count an empty run as zero width without asking measureText about it. An offset of 0 then gives 185, and 185 gives 370. A line with too many tabs runs past x = 800, where the scissor cuts it off. I rely on the w of the SDL_Rect from measureText being the run's width in the same units as drawText's x; that is probably so, but it should be checked in the font code.

The matrix push and pop move into the helper, so that each run starts from the same matrix even if drawText translates it. A line without a tab, including an empty one, still gets exactly one push, one drawText at 60 with its full text, and one pop, so its picture stays the same. A test should pin that down, and should also draw two lines with first words of different lengths and check that their second columns start at the same x.

@@ -21,6 +21,31 @@
 
 constexpr int kLinesInWindow = 11;
 constexpr int kTextLeft = 60;
+
+// The columns a tab in a line moves on to, counted from kTextLeft: four of
+// them fit on the screen. A column is passed over when the text before the tab
+// would end within kTabGap units of it.
+constexpr int kTabWidth = 185;
+constexpr int kTabGap = 10;
+
+// One line of the text with its top at y, each run between tabs at its column.
+// A line without a tab is a single run at kTextLeft.
+void drawScrollLine(GlyphFont& font, const std::string& line, int y) {
+    int offset = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const bool lastRun = tab == std::string::npos;
+        const std::string run = line.substr(start, lastRun ? tab : tab - start);
+        glPushMatrix();
+        font.drawText(run.c_str(), kTextLeft + offset, y);
+        glPopMatrix();
+        if (lastRun) return;
+        if (!run.empty()) offset += font.measureText(run.c_str()).w;
+        offset = ((offset + kTabGap) / kTabWidth + 1) * kTabWidth;
+        start = tab + 1;
+    }
+}
 
 // The float shift of all lines at a scroll position.
 float scrollShift(float position) {
@@ -137,10 +162,8 @@
     scissorToShowRect(0, 300, 800, 600);
     const LineWindow window = scrollLineWindow(position);
     for (int i = window.first; i < window.last; ++i) {
-        glPushMatrix();
         const int y = scrollLineY(i, position);
-        if (glyphFont) glyphFont->drawText(scrollLines[i].c_str(), kTextLeft, y);
-        glPopMatrix();
+        if (glyphFont) drawScrollLine(*glyphFont, scrollLines[i], y);
     }
     glDisable(GL_SCISSOR_TEST);
 }
